The Customize sheet test plays its whole user session in one long lambda nested in another. Page lookups, row searches and repeated enabled-state expressions hide what the user does, and an unused `DialogUser` sits among them. The workspace key of a bar's list is also spelled out separately where it is read and where it is written.

Make the session read as a sequence of user steps and spell the key in one place. Each present check must stay, and a failed `ASSERT` must still leave the session before its closing button is pressed.

The sheet test queues a session through `host.ExpectSheet`, and the session is a lambda inside the `play` lambda. It works on the bars first, then on the File bar's buttons. For the bars it casts page 0, gets the check list, checks its count and two of its entries, and toggles rows 5 and 1. None of this is wrong, but a reader has to get through the lookups before learning that the user ticks Help and unticks Edit.

Some of that code is pure repetition. Both toggles look up the same control with `bars->FindState(CToolbarsPage::IDC_BARS)`. Four checks spell out `page->GetDlgItem(...)->IsWindowEnabled()` for Up, Down and Add. The bars part also constructs a `DialogUser` named `user` that no line of that part uses, because the toggles go through `UserInput` directly. It suggests an interaction that does not happen, so it should go.

The workspace test has a smaller case of the same problem. The expression `"Toolbars\\" + std::to_string(...)` appears once where the Help bar's text is read back and once where the odd texts are written. The two must agree on the key format, so I want one function, `BarValueKey`, to hold it. The prefix stays a literal in the test. The check therefore still compares the program's stored key with an independent spelling and not with something taken from the program.

For the session I choose free functions in the anonymous namespace, next to the existing style of `Has`. `TickHelpAndUntickEdit` takes the sheet, and `AddOfferedCommand` takes the commands page and a command id. Neither needs the fixture's host, so making them fixture members would only suggest a dependency that does not exist. A third function, `IsControlEnabled`, answers the enabled question for a control id on any dialog and turns the `BOOL` into a `bool`.

I considered moving the entire commands-page part into a function as well. I leave most of it in place, because the Down, Remove and Separator clicks depend on the selection left by the click before them, and the comments beside them explain that order. Adding Copy is different. It is a self-contained act with its own lookup, its own precondition and its own result, so it can take a name without breaking up that chain.

The real risk lies in the `ASSERT` macros. They return from the function they are in, and the comment above `play` promises that a failed one leaves the session before its closing button is pressed. Once an `ASSERT` sits in a called function, its return ends only that function, and the session would carry on. Each step therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose and which returns from the lambda when the step has failed fatally. The lambda and both steps return void, as these macros require.

Take the case where Copy is missing from the offered list. `FindItemData(ID_EDIT_COPY)` then gives -1, `ASSERT_GE(copy, 0)` fails, and today the lambda ends there. With a plain call to `AddOfferedCommand`, the -1 would end only the step, and the lambda would go on to choose another bar. With the wrapped call, the same -1 fails `ASSERT_GE(row, 0)` in the step, the wrapper sees the fatal failure, and the lambda ends as it does now. The scripted host records a script that leaves its dialog open as an error and cancels it, so the test cannot hang in that case.

In the normal case the values do not change. The list has 6 entries, row 0 reads "File", and row 5 starts at check 0 because Help starts hidden. The toggles still go to row 5 and then row 1, in that order. `CustomizableToolbars` gives File, Edit, View, OVX, Nodes, Help, so those rows are Help and Edit. For the key, a bar with id 100 yields `Toolbars\100` from both present expressions, and `BarValueKey(100)` yields the same text.

Order matters inside `AddOfferedCommand`. The check that Add is disabled has to come before the command is selected, because it is about a page on which no offered command is chosen yet. The check that the command is no longer offered has to come after the click, and it has to search the list again and not reuse the earlier row. I keep both where they are relative to the two actions. The note that the search goes by item data, so that row order does not matter, moves along with the search.

The bars step can look up the control's state once and toggle it twice. `CDialog` holds its control states through `unique_ptr`, so the reference stays valid while the page's controls exist, and toggling a check should have no reason to rebuild them. The step dereferences the result of `FindState` just as the present lines do, so I add no new assumption about the control being there.

The comment above `play` says that the `ASSERT` macros sit in the inner lambda. That becomes only half true, so it has to mention the steps and say how their failures reach the session. The comment about new items going in front of the chosen button stays in the session, because it explains the order of the separator and Copy as two consecutive actions there.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing is loosened: the four enabled checks keep their expected values, Copy is still required to be offered before the click and absent after it, and the key format is still compared literally. One small difference is that a failure inside a step is reported at the step's own line. For a fatal one the wrapper also reports the line in the session, so the place is still easy to find.

@@ -23,6 +23,12 @@
 bool Has(const std::vector<uint32_t>& list, uint32_t command)
 {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// The key under which the workspace keeps the bar's list.
+std::string BarValueKey(uint32_t bar)
+{
+    return "Toolbars\\" + std::to_string(bar);
 }
 
 TEST(ToolbarButtons, BarsAreEditedWithinWhatTheSheetOffers)
@@ -86,7 +92,7 @@
     std::string help;
     // One string is kept per bar, under the bar's decimal id, with the command ids in decimal and
     // separated by commas.
-    ASSERT_TRUE(values.ReadString("Toolbars\\" + std::to_string(ID_TOOLBAR_HELP), help, ""));
+    ASSERT_TRUE(values.ReadString(BarValueKey(ID_TOOLBAR_HELP), help, ""));
     EXPECT_EQ(help, std::to_string(ID_VIEW_FILTER_COMBO) + "," + std::to_string(ID_APP_ABOUT));
 
     // What a list read back may not hold is left out; a list of nothing sound is ignored;
@@ -106,7 +112,7 @@
     // counts as nothing sound: that bar keeps its default.
     CWorkspaceValueMap odd;
     for (const auto& c : cases)
-        odd.WriteString("Toolbars\\" + std::to_string(c.bar), c.text);
+        odd.WriteString(BarValueKey(c.bar), c.text);
     CToolbarButtons read;
     read.Load(odd);
     for (const auto& c : cases)
@@ -114,6 +120,42 @@
     // View has no entry in this map, so it stays at its default list, and that is enough to refuse
     // the combo to the Nodes bar.
     EXPECT_TRUE(Has(read.Buttons(ID_TOOLBAR_VIEW), ID_VIEW_FILTER_COMBO)) << "the View bar had it first";
+}
+
+// Whether the control with this id is enabled on the page.
+bool IsControlEnabled(const CDialog& page, int32_t id)
+{
+    return page.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// A step on the sheet's first page: Help ticked on, Edit off.
+void TickHelpAndUntickEdit(CPropertySheet& s)
+{
+    auto* page = dynamic_cast<CToolbarsPage*>(s.GetPage(0));
+    ASSERT_NE(page, nullptr);
+    auto* list = page->GetDlgItemAs<CCheckListBox>(CToolbarsPage::IDC_BARS);
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(list->GetItemText(0), "File");
+    EXPECT_EQ(list->GetCheck(5), 0) << "Help starts hidden";
+    ControlState& boxes = *page->FindState(CToolbarsPage::IDC_BARS);
+    ASSERT_TRUE(UserInput::ToggleListBoxCheck(boxes, 5));
+    ASSERT_TRUE(UserInput::ToggleListBoxCheck(boxes, 1));
+}
+
+// A step on the commands page, taken while no offered command is chosen: chooses the command
+// and adds it to the shown bar.
+void AddOfferedCommand(CToolbarCommandsPage& page, uint32_t command)
+{
+    auto* offered = page.GetDlgItemAs<CListBox>(CToolbarCommandsPage::IDC_COMMANDS);
+    // The offered list is searched by command id, kept as item data, so the test does not
+    // depend on the order of its rows. A negative index means the command is not there.
+    const int32_t row = offered->FindItemData(command);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(IsControlEnabled(page, CToolbarCommandsPage::IDC_ADD));
+    DialogUser user(page);
+    ASSERT_TRUE(user.Select(CToolbarCommandsPage::IDC_COMMANDS, row));
+    ASSERT_TRUE(user.Click(CToolbarCommandsPage::IDC_ADD));
+    EXPECT_LT(offered->FindItemData(command), 0) << "no longer offered to this bar";
 }
 
 class ToolbarCustomizeSheet : public corvane::test::IsolatedTest {
@@ -136,20 +178,12 @@
     int applied = 0;
     using P = CToolbarCommandsPage;
     // Queues the whole user session and then runs the sheet, which calls the session back. The
-    // ASSERT macros sit in the inner lambda because they need a function returning void; a failed
-    // one leaves the session before its closing button is pressed.
+    // ASSERT macros sit in the inner lambda and in the steps it calls because they need a function
+    // returning void. ASSERT_NO_FATAL_FAILURE passes a step's failure on, so a failed one leaves
+    // the session before its closing button is pressed.
     const auto play = [&](int32_t button) {
         host.ExpectSheet([&, button](CPropertySheet& s) {
-            // The bars: Help ticked on, Edit off.
-            auto* bars = dynamic_cast<CToolbarsPage*>(s.GetPage(0));
-            ASSERT_NE(bars, nullptr);
-            DialogUser user(*bars);
-            auto* list = bars->GetDlgItemAs<CCheckListBox>(CToolbarsPage::IDC_BARS);
-            ASSERT_EQ(list->GetCount(), 6);
-            EXPECT_EQ(list->GetItemText(0), "File");
-            EXPECT_EQ(list->GetCheck(5), 0) << "Help starts hidden";
-            ASSERT_TRUE(UserInput::ToggleListBoxCheck(*bars->FindState(CToolbarsPage::IDC_BARS), 5));
-            ASSERT_TRUE(UserInput::ToggleListBoxCheck(*bars->FindState(CToolbarsPage::IDC_BARS), 1));
+            ASSERT_NO_FATAL_FAILURE(TickHelpAndUntickEdit(s));
 
             // The File bar's buttons: the first one down, Open removed, a separator and Copy added.
             ASSERT_TRUE(s.SetActivePage(1));
@@ -160,10 +194,10 @@
             auto* shown = page->GetDlgItemAs<CListBox>(P::IDC_BUTTONS);
             EXPECT_EQ(shown->GetCount(), 6);
             EXPECT_EQ(shown->GetItemText(3), "Separator");
-            EXPECT_FALSE(page->GetDlgItem(P::IDC_UP)->IsWindowEnabled());
+            EXPECT_FALSE(IsControlEnabled(*page, P::IDC_UP));
             ASSERT_TRUE(buttons.Select(P::IDC_BUTTONS, 0));
-            EXPECT_FALSE(page->GetDlgItem(P::IDC_UP)->IsWindowEnabled());
-            EXPECT_TRUE(page->GetDlgItem(P::IDC_DOWN)->IsWindowEnabled());
+            EXPECT_FALSE(IsControlEnabled(*page, P::IDC_UP));
+            EXPECT_TRUE(IsControlEnabled(*page, P::IDC_DOWN));
             // Down swaps New with Open and the selection follows New to index 1, so Remove takes
             // New away without a new choice.
             ASSERT_TRUE(buttons.Click(P::IDC_DOWN));
@@ -173,15 +207,7 @@
             // New items go in front of the chosen button. With index 0 chosen the separator lands
             // before Open, and Copy, added afterwards, lands before the separator.
             ASSERT_TRUE(buttons.Click(P::IDC_SEPARATOR));
-            auto* offered = page->GetDlgItemAs<CListBox>(P::IDC_COMMANDS);
-            // The offered list is searched by command id, kept as item data, so the test does not
-            // depend on the order of its rows. A negative index means the command is not there.
-            const int32_t copy = offered->FindItemData(ID_EDIT_COPY);
-            ASSERT_GE(copy, 0);
-            EXPECT_FALSE(page->GetDlgItem(P::IDC_ADD)->IsWindowEnabled());
-            ASSERT_TRUE(buttons.Select(P::IDC_COMMANDS, copy));
-            ASSERT_TRUE(buttons.Click(P::IDC_ADD));
-            EXPECT_LT(offered->FindItemData(ID_EDIT_COPY), 0) << "no longer offered to this bar";
+            ASSERT_NO_FATAL_FAILURE(AddOfferedCommand(*page, ID_EDIT_COPY));
             // Another bar shows its own buttons.
             ASSERT_TRUE(buttons.Select(P::IDC_BAR, 1));
             EXPECT_EQ(page->GetShownBar(), uint32_t(ID_TOOLBAR_EDIT));
